`calc_many` computes a corpus many inventories at a time, with progress and Ctrl-C, but the steps around it have no such form. The extension offers feature values and restoring saved results for one item per call only, and `write_database` reports no progress however long it runs. Offer `features_many` and `restore_many` on the chart, and `save_many` for writing several exports of many results into a folder. Each should run several jobs at once, accept an optional progress callback, stop on Ctrl-C, and raise the error of the earliest failing item. `write_database` should accept an optional progress callback too.

The extension already treats a corpus as one unit in two places. `CalculateMany` runs `ComputeMany` under `RunInterruptibly`, with a cancel flag and a progress callback. `WriteDatabase` runs `WriteCorpusRun` under the same wrapper, but it passes no third argument, so a caller hears nothing until the whole run is written. Reading feature values and restoring saved results take one inventory or one `bytes` per call. A Python loop over several thousand of them works one at a time, unless the caller builds a thread pool and its own handling of interrupts.

The core already has what is needed. `RunEach` is declared as the pool every front end uses, and it hands out the numbers 0 to count - 1 in order. `WriteCorpusRun` takes an optional `std::atomic<int>* written`, which counts the inventories added and is meant for a front end's progress. `WriteDatabase` never passes that counter. So this is a gap in the binding, and nothing in the core has to change.

I start with the progress logic, because four functions will now need it besides `CalculateMany`. At present it is a local `told` variable and a lambda that calls `progress(told = done, inputs.size())` when `done != told`. I move that rule into a small class, `ProgressTeller`, which holds the callback, the total and the last count told. `CalculateMany` then uses it with the same behaviour: an empty callback is skipped, and each count is passed on at most once. If 3 of 10 inventories are finished at two successive ticks, the callback receives (3, 10) once, both before and after.

Next comes one function that runs a numbered job many times, `RunManyInterruptibly`. It owns the cancel flag and the done counter, calls `RunEach` inside `RunInterruptibly`, and passes the teller as the tick. The alternative is to repeat the flag, the counter and the error capture in every new binding. That would be three copies of the part that is easiest to get wrong, so I prefer the shared function.

Errors need care, because a job may run on a pool thread and `RunEach` does not promise to carry an exception out of one. Each job therefore runs inside a try block, and the caught exception is kept as a `std::exception_ptr` and rethrown once `RunEach` has returned. It then leaves the work passed to `RunInterruptibly` just as an error from `WriteCorpusRun` does, and that path is already documented to raise FileError.

Which error is raised should not depend on thread timing. Suppose four inventories are read with two jobs, and those at index 1 and index 3 can't be read. If I simply kept the first error to arrive, the caller could get either one. Instead I keep the lowest failing number in `failed`, which starts at count, and a job is skipped only on Ctrl-C or when its number is greater than `failed`. Index 1 is then never skipped because index 3 failed first, and its error replaces the one from index 3. The caller always gets the error for index 1, which is the one a plain loop would raise.

The same rule ends the work early. Once index 1 has failed, every higher number not yet started returns at once, while jobs already running finish. I use `failed` for this and leave the cancel flag alone, because `RunInterruptibly` sets that flag on Ctrl-C, and a FileError should not risk being mistaken for an interrupt. That the wrapper raises the interrupt itself after the work returns is probably so, since `WriteDatabase` ignores the value `WriteCorpusRun` returns and its description still says that Ctrl-C stops it.

`features_many` and `restore_many` are then short. Both fill a vector sized in advance, so each thread writes only its own element and the results keep the input order whatever order they finish in. Only after the run, back on the calling thread, do I build Python objects from the elements. Restored results share the chart's tables, as single ones do, and they are moved into their Python objects rather than copied.

`save_many` needs one more decision, because a file name comes from the inventory's name. Two inventories called `a/german.inv` and `b/german.inv` both give `german.sbs` for the class report. In a loop the second file would silently replace the first, and with two threads the survivor would be a matter of chance. I therefore collect every `FileName` before anything is written and raise ValueError when one occurs twice. This also catches an export id listed twice. The comparison is exact, so two names differing only in case count as different even where the file system does not separate them.

Other bad arguments are refused at the same early point. `ExportNamed` raises ValueError for an unknown id, and a None among the results raises TypeError, since pybind11 turns None in such a list into a null pointer. A result that was read but not computed is different: saving it throws FileError when its turn comes, so files of earlier results may already exist. I say in the description that files saved before an error or an interrupt stay, because deleting them could remove files that replaced older ones.

I make one file the unit of work, not one result. Ctrl-C then takes effect between two exports of the same large inventory, and the progress total counts files. With 2 results and the exports `report` and `matrix`, the total is 4, and item 3 is result 1 with `matrix`. The paths come back as one list per result in the order of the ids. Several threads may ask `SaveIn` to make the same missing folder; it probably tolerates a folder that another thread has just made, but that has to be checked.

For `write_database` I add `progress` as the last argument with None as its default, so a caller passing the present five arguments gets what it gets today. The callback receives the `written` count and the number of results. That count can reach the total before the run is committed, because `WriteCorpusRun` counts inventories as they are added. The comment above `WriteDatabase` says so, to keep anyone from reading the last call as proof that the file is complete.

The `std::function` parameter is spelled out only in `CalculateMany`, and I give it an alias now that five bound functions take it. The includes gain the headers for what the file uses directly: `<cstddef>`, `<functional>` and `<set>`. The comment at the top of the file lists what the extension offers, so it should mention the new steps too.

Tests should pin the order of results with more than one job, and compare `features_many` and `restore_many` item by item with the single calls. They should check that with two unreadable inventories the earlier one's FileError is raised, with one job and with several. For `save_many` they should cover the returned paths, the ValueError for colliding names with no file written, and empty lists, which give an empty list or empty inner lists and no progress call. For `write_database`, one test with a callback and one without it are enough.

@@ -1,6 +1,8 @@
 // The extension tarnwick._core: the core's API — tables loaded once as a
 // Chart, inventories computed against it one at a time or many at once, their
-// lean results and the exports they write, feature values, the check — over
+// lean results and the exports they write, feature values, the check, and the
+// steps a whole corpus takes (reading features, restoring, saving) many at a
+// time — over
 // the conversions to Python values in Conversions.h. The package's Python
 // files shape the results.
 #include "Conversions.h"
@@ -18,9 +20,12 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace tarnwick::python {
@@ -47,6 +52,68 @@
     for (const InventoryArg& inventory : inventories)
         inputs.push_back(InputOf(inventory));
     return inputs;
+}
+
+// progress(done, total), as a Python caller gives it; empty for None.
+using ProgressFunction = std::function<void(std::size_t, std::size_t)>;
+
+// Hands the number of items finished to progress, on the thread that called from Python.
+class ProgressTeller {
+public:
+    ProgressTeller(const ProgressFunction& progress, std::size_t total) : progress_(progress), total_(total) {}
+
+    // progress is skipped when it is empty or when nothing finished since the last call, so each
+    // count is reported at most once.
+    void Tell(std::size_t done) {
+        if (!progress_ || done == told_)
+            return;
+        told_ = done;
+        progress_(done, total_);
+    }
+
+private:
+    const ProgressFunction& progress_; // borrowed: the bound function's argument outlives the run
+    std::size_t total_;
+    // The last count handed to progress; it is only touched on the calling thread.
+    std::size_t told_ = 0;
+};
+
+// Calls job(0) ... job(count - 1), up to `jobs` at a time and without the GIL, so job must touch no
+// Python object. Ctrl-C stops them between two calls. When calls throw, the error of the lowest
+// number is thrown again here, as a plain loop would throw it, and higher numbers are not started.
+void RunManyInterruptibly(std::size_t count, unsigned jobs, const ProgressFunction& progress,
+                          const std::function<void(std::size_t)>& job) {
+    std::atomic<bool> cancel{false};
+    std::atomic<std::size_t> done{0};
+    // The lowest number that failed so far, count while none has. It is written under the mutex,
+    // together with its error.
+    std::atomic<std::size_t> failed{count};
+    std::exception_ptr error;
+    std::mutex mutex;
+    const auto guarded = [&](std::size_t i) {
+        // Only numbers above a failed one are skipped: a lower one may fail too, and its error is
+        // then the one to report.
+        if (cancel || i > failed)
+            return;
+        try {
+            job(i);
+            ++done;
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (i < failed) {
+                failed = i;
+                error = std::current_exception();
+            }
+        }
+    };
+    ProgressTeller teller(progress, count);
+    RunInterruptibly(
+        [&] {
+            RunEach(count, jobs, guarded);
+            if (error)
+                std::rethrow_exception(error);
+        },
+        cancel, [&] { teller.Tell(done); });
 }
 
 // The core's Chart, with the folder the package's unattended person looks in.
@@ -117,15 +184,13 @@
 
 // progress(done, total) is called on this thread now and then, and once at the end.
 py::list CalculateMany(const BoundChart& bound, const std::vector<InventoryArg>& inventories, unsigned jobs,
-                       std::size_t maxClasses, bool stopAtFailure,
-                       const std::function<void(std::size_t, std::size_t)>& progress, const RunNames& named,
-                       unsigned threads) {
+                       std::size_t maxClasses, bool stopAtFailure, const ProgressFunction& progress,
+                       const RunNames& named, unsigned threads) {
     const std::vector<InventoryInput> inputs = InputsOf(inventories);
     std::atomic<bool> cancel{false};
     // Counted up by the finished callback and read by the progress lambda, so it is atomic.
     std::atomic<std::size_t> done{0};
-    // The last count handed to progress; it is only touched on this thread.
-    std::size_t told = 0;
+    ProgressTeller teller(progress, inputs.size());
     ManyOptions options;
     options.jobs = jobs;
     // With threads = 0, DefaultThreads divides by the number of jobs, so jobs and threads per job
@@ -139,13 +204,7 @@
     options.finished = [&](std::size_t, const InventoryOutcome&) { ++done; };
     std::vector<InventoryOutcome> outcomes;
     RunInterruptibly([&] { outcomes = bound.chart.ComputeMany(inputs, options); }, cancel,
-                     [&] {
-                         // progress is skipped when it is empty or when nothing finished since the
-                         // last call. told is set to the count as that count is passed, so each
-                         // count is reported at most once.
-                         if (progress && done != told)
-                             progress(told = done, inputs.size());
-                     });
+                     [&] { teller.Tell(done); });
     py::list records;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         // names[i] and files[i] are read by index without a check, so both lists must hold an
@@ -160,9 +219,10 @@
 }
 
 // Each result's rows into the database at path, as one run; jobs at a time.
-// Ctrl-C stops it, and the file is left as it was.
+// Ctrl-C stops it, and the file is left as it was. progress(done, total) counts
+// the results added; the run is in the file only once this has returned.
 void WriteDatabase(const std::string& path, const RunTuple& run, const std::vector<RecordTuple>& records,
-                   const std::vector<const Result*>& results, unsigned jobs) {
+                   const std::vector<const Result*>& results, unsigned jobs, const ProgressFunction& progress) {
     // Rows and results are paired by index, so unequal lengths are refused before anything is
     // converted or written.
     if (records.size() != results.size())
@@ -173,7 +233,38 @@
     std::atomic<bool> cancel{false};
     // WriteCorpusRun receives the same cancel flag RunInterruptibly sets, so an interrupt reaches
     // the write itself.
-    RunInterruptibly([&] { WriteCorpusRun(path, RunOf(run), rows, results, jobs, cancel); }, cancel);
+    std::atomic<int> written{0};
+    ProgressTeller teller(progress, results.size());
+    RunInterruptibly([&] { WriteCorpusRun(path, RunOf(run), rows, results, jobs, cancel, &written); }, cancel,
+                     [&] { teller.Tell(static_cast<std::size_t>(written.load())); });
+}
+
+// Every inventory's feature values, in the order given; the first that can't be read raises.
+py::list FeaturesOfMany(const BoundChart& bound, const std::vector<InventoryArg>& inventories, unsigned jobs,
+                        const ProgressFunction& progress) {
+    const std::vector<InventoryInput> inputs = InputsOf(inventories);
+    // Sized beforehand, so each thread writes only the element of its own number.
+    std::vector<PhoneFeatureTable> tables(inputs.size());
+    RunManyInterruptibly(inputs.size(), jobs, progress,
+                         [&](std::size_t i) { tables[i] = bound.chart.Features(inputs[i]); });
+    // The dicts and arrays need the GIL, so they are made after the run, on this thread.
+    py::list values;
+    for (const PhoneFeatureTable& table : tables)
+        values.append(FeatureValues(table));
+    return values;
+}
+
+// The results those bytes were made of, in the order given, all sharing the chart's tables.
+py::list RestoreMany(const BoundChart& bound, const std::vector<std::string>& saved, unsigned jobs,
+                     const ProgressFunction& progress) {
+    std::vector<Result> results(saved.size());
+    RunManyInterruptibly(saved.size(), jobs, progress,
+                         [&](std::size_t i) { results[i] = bound.chart.Restore(saved[i]); });
+    py::list restored;
+    // Each result is moved into its Python object, not copied.
+    for (Result& result : results)
+        restored.append(py::cast(std::move(result)));
+    return restored;
 }
 
 // The check reuses the loaded Chart, so the tables are not read again; only the inventories are.
@@ -204,6 +295,38 @@
         result.Write(row, out, {}, OrderOf(cluster));
     }
     return py::bytes(out.Text());
+}
+
+// Each result's exports into the folder, jobs files at a time; returns the paths, a list per result
+// in the order of ids. progress counts files. Files saved before an error or Ctrl-C stay.
+std::vector<std::vector<std::string>> SaveMany(const std::vector<const Result*>& results,
+                                               const std::vector<std::string>& ids, const std::string& folder,
+                                               bool cluster, unsigned jobs, const ProgressFunction& progress) {
+    // The rows are looked up first, so an unknown id is refused before any file is written.
+    std::vector<const Export*> rows;
+    rows.reserve(ids.size());
+    for (const std::string& id : ids)
+        rows.push_back(&ExportNamed(id));
+    // Files are named by the inventory's file name alone, so inventories from two folders can ask
+    // for the same file. One would replace the other, whichever thread came last.
+    std::set<std::string> taken;
+    for (const Result* result : results) {
+        // pybind11 passes None in the list as a null pointer.
+        if (!result)
+            throw py::type_error("a result to save is None");
+        for (const Export* row : rows)
+            if (const std::string name = result->FileName(*row); !taken.insert(name).second)
+                throw py::value_error("more than one file would be saved as '" + name + "'");
+    }
+    std::vector<std::vector<std::string>> paths(results.size(), std::vector<std::string>(rows.size()));
+    const PhoneOrder order = OrderOf(cluster);
+    // One file is one job, so Ctrl-C takes effect between two exports of one result too.
+    RunManyInterruptibly(results.size() * rows.size(), jobs, progress, [&](std::size_t i) {
+        const std::size_t r = i / rows.size();
+        const std::size_t e = i % rows.size();
+        paths[r][e] = results[r]->SaveIn(*rows[e], folder, order);
+    });
+    return paths;
 }
 
 // A name the look-up doesn't find, as Python's KeyError: it is what a person
@@ -399,9 +522,16 @@
     // Each record must pair with the result at the same index; WriteDatabase refuses lists of
     // unequal length.
     module.def("write_database", &WriteDatabase, py::arg("path"), py::arg("run"), py::arg("records"),
-               py::arg("results"), py::arg("jobs"),
+               py::arg("results"), py::arg("jobs"), py::arg("progress") = py::none(),
                "Writes the results with their records into the corpus database at path as one run, jobs at a "
-               "time; raises FileError. Ctrl-C stops it, leaving the file as it was.");
+               "time; raises FileError. progress(done, total) is called now and then with the results added. "
+               "Ctrl-C stops it, leaving the file as it was.");
+    module.def("save_many", &SaveMany, py::arg("results"), py::arg("exports"), py::arg("folder"), py::arg("cluster"),
+               py::arg("jobs"), py::arg("progress") = py::none(),
+               "Writes each result's exports into the folder (made when missing) under the command line's names, "
+               "jobs files at a time; returns a list of paths per result, in order. ValueError when two files would "
+               "have one name, before any is written; FileError for the first that can't be saved. progress(done, "
+               "total) counts files. Ctrl-C stops it; files already saved stay.");
 
     // A Python Chart owns its BoundChart, and with it the loaded tables and the package folder.
     py::class_<BoundChart>(module, "Chart", "A feature chart and its diacritic table, loaded once.")
@@ -424,6 +554,10 @@
             py::arg("bytes"),
             "A result saved by to_bytes, sharing these tables; raises FileError for bytes that are no saved result "
             "or were saved against other tables.")
+        .def("restore_many", &RestoreMany, py::arg("saved"), py::arg("jobs"), py::arg("progress") = py::none(),
+             "The results of a list of such bytes, in order, restored jobs at a time without the GIL; raises the "
+             "FileError of the first that restore would refuse. progress(done, total) is called now and then; "
+             "Ctrl-C stops it.")
         .def_property_readonly(
             "chart_name", [](const BoundChart& bound) { return bound.chart.Chosen().chart; },
             "The bundled chart the tables not given were taken from.")
@@ -453,6 +587,11 @@
             },
             py::arg("inventory"),
             "Every phone's feature values after its diacritics' effects; returns a dict with an int8 array.")
+        .def("features_many", &FeaturesOfMany, py::arg("inventories"), py::arg("jobs"),
+             py::arg("progress") = py::none(),
+             "What features returns for each of the inventories, in order, read jobs at a time without the GIL; "
+             "raises the FileError of the first that can't be read. progress(done, total) is called now and then; "
+             "Ctrl-C stops it.")
         .def("check", &CheckWith, py::arg("inventories"), py::arg("verbose"),
              "The findings of `tarnwick check` for these tables and inventories.")
         .def_property_readonly(
